The settings tests leave holes around the numbers. The sample record used for the round trip gives DetailRed, Simplify, SimplifyMaxError and SimplifyMaxBrushes their default values, so losing one of them between saving and loading goes unnoticed. Unreadable numbers are only tried where the default is 0, which cannot be told from a failed conversion, and no stored number outside its range is tried. The tests should fail when any stored setting is lost, and should pin the defaults for unreadable and out-of-range numbers whose default is not 0, with neighbouring settings kept.

The round trip saves the record from Changed(), loads it again and compares the two with EXPECT_EQ(Load(), Changed()). That comparison says something about a setting only if Changed() gives it a value that differs from its default. When the two are the same, a setting that SaveSettings never writes, or that LoadSettings never reads, comes back as its default and the comparison still holds.

Four settings are in that position. Changed() sets DetailRed to 0, which is also its default. It never assigns Simplify, SimplifyMaxError or SimplifyMaxBrushes, so they keep the 0, 2 and 8000 that the AppSettings struct gives them. Suppose SimplifyMaxBrushes is dropped on the way through the file: the present test compares 8000 with 8000 and passes. With 7000 in Changed(), the loaded record holds 8000, the expected one holds 7000, and the test fails.

The first step is therefore to give those four settings other values. Simplify becomes 1, SimplifyMaxError becomes 3 and SimplifyMaxBrushes becomes 7000. The last two have a permitted range that I have not confirmed, so I stay close to the defaults, where a value is almost certainly accepted. A bold value such as a million brushes could be rejected on loading and break the round trip for a reason that has nothing to do with this work.

DetailRed needs a little more thought. Setting it to 1 would make it equal to DetailFace, DetailGreen and DetailBlue, and the present 0 at least tells it apart from those neighbours. The settings header says that stored integers keep whatever value the store held and that any value other than 0 counts as on. So 2 is a legitimate stored value, differs from the default and still differs from the other three. A short remark beside the assignment explains the unusual number.

Correcting four values by hand does not stop the same hole from opening again with the next setting. I could write one EXPECT_NE per field against DefaultSettings(), but that is another list to maintain, and a forgotten field would be forgotten there too. It is better to let the file supply the names. A test saves Changed(), opens the file with plain QSettings and takes out one key at a time. After each removal it expects the loaded record to differ from Changed(), then puts the value back.

That check covers both halves of the problem. If Changed() holds the default for some key, removing the key changes nothing and EXPECT_NE fails. If LoadSettings ignores a key that SaveSettings writes, removing it changes nothing either, but a value in Changed() other than the default then never comes back, and it is the comparison with Changed() after the loop that fails. With the present values it would fail for DetailRed and the three Simplify settings. SCOPED_TRACE carries the key, so the failure says which setting is meant.

Two details keep that loop honest. I expect the list of keys not to be empty, because a wrong group name would otherwise let the loop run zero times and pass. After the loop I expect Load() to equal Changed() again, which shows that the values were restored properly and that the differences really came from the removed keys. Each removal is followed by raw.sync(), so that the file itself is up to date before Load() opens its own store.

The second weakness is about numbers that cannot be used. ColourMethod has a default of 0, so a test on it cannot separate "the default was taken" from "the conversion failed and produced 0". For SteepAngle the two outcomes are different: the text abc has to give 40, and an implementation that uses the result of a failed conversion gives 0. The same reasoning applies to SimplifyMaxError, SimplifyMaxBrushes, HighAbove, SimplifyFit and FitReserve, whose defaults are 2, 8000, 192, 1 and 25. I also try 45.5 for SteepAngle, where truncation would give 45.

The header also promises that a number outside its range reads as the default, and this is where I have to be careful, since it does not state the limits. I choose values that no sensible range admits: -1 for the error, the brush budget, the angle and the reserve, and 1000 for an angle in degrees. I leave HighAbove out of the range cases because negative heights may well be valid, and I do not try to pin the exact limits. Those belong in a test that sits next to the code that defines them.

For these cases I could write a tiny file holding just the one bad line and compare the result with DefaultSettings(). The trouble is that a misspelt key in the table would then pass, because an unknown key also yields the defaults. Instead, each bad text replaces one value in a file that otherwise holds Changed(). The expected record is Changed() with that single field set to its default. For SteepAngle=abc this means 40 instead of 33, while HighAbove stays at 1000. A misspelt key leaves SteepAngle at 33, and the test fails.

Working on a full file also shows that one bad number does not disturb the settings around it. The table holds a pointer to member beside each key, so one loop serves the whole set. I compare the field by itself before the whole record, since gtest can print two integers usefully but has no readable form for AppSettings. The approach relies on every value in Changed() differing from its default, so the two parts of the work support each other.

Only tests and their comments are affected. The comment above Changed() should state the new rule, so that whoever adds a setting knows to give it a value other than its default. The opening comment should mention numbers out of range along with missing and unreadable values. No existing expectation is removed, and the new ones rest on the documented behaviour of LoadSettings and ReadInt, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
 // The settings record on QSettings: group, names and kinds of values, defaults
-// for what is missing or unreadable, and a round trip through the file.
+// for what is missing, unreadable or out of range, and a round trip through the file.
 #include "platform/CSettingsStore.h"
 #include "settings/AppSettings.h"
 
@@ -38,7 +38,8 @@
 
 // The texts hold characters that need quoting or escaping in an INI file: equals sign, semicolon,
 // comma, backslash and letters beyond ASCII. A name that survives the round trip shows that
-// writing and reading agree on them.
+// writing and reading agree on them. Every value differs from its default, so that a setting lost
+// on the way shows as well; a new setting needs such a value here too.
 hw::AppSettings Changed() {
     hw::AppSettings s;
     s.TextureByColour = 1;
@@ -49,12 +50,15 @@
     s.TextureBlue = "blue/\\back";
     s.ColourMethod = 1;
     s.DetailFace = 1;
-    s.DetailRed = 0;
+    s.DetailRed = 2; // on, like any number but 0, and kept as stored
     s.DetailGreen = 1;
     s.DetailBlue = 1;
     s.ImageFolder = "/maps/höhen";
     s.SealInSkyBox = 1;
     s.TextureSky = "sky/mine";
+    s.Simplify = 1;
+    s.SimplifyMaxError = 3;
+    s.SimplifyMaxBrushes = 7000;
     s.TextureBySlope = 1;
     s.TextureSteep = "steep/cliff";
     s.SteepAngle = 33;
@@ -76,6 +80,31 @@
         hw::CSettingsStore store(Path());
         hw::SaveSettings(store, Changed());
     }
+    EXPECT_EQ(Load(), Changed());
+}
+
+// The round trip above says something about a setting only if Changed() gives it a value other than
+// its default. So each key in turn is taken out of the file, and the record loaded without it has
+// to differ.
+TEST_F(SettingsStoreTest, ASettingLostFromTheFileShowsInTheRoundTrip) {
+    {
+        hw::CSettingsStore store(Path());
+        hw::SaveSettings(store, Changed());
+    }
+    QSettings raw(Path(), QSettings::IniFormat);
+    raw.beginGroup(QStringLiteral("Settings"));
+    const QStringList keys = raw.childKeys();
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString kept = raw.value(key).toString();
+        raw.remove(key);
+        raw.sync();
+        EXPECT_NE(Load(), Changed());
+        raw.setValue(key, kept);
+    }
+    // With every key back in place the record is whole again.
+    raw.sync();
     EXPECT_EQ(Load(), Changed());
 }
 
@@ -158,6 +187,52 @@
     }
 }
 
+// Unlike ColourMethod above, these numbers have a default other than 0, so a failed conversion that
+// is taken as 0 shows. Each bad text stands in a file that otherwise holds Changed(): a misspelt
+// key would leave the changed value, and the other settings must come through.
+TEST_F(SettingsStoreTest, NumbersThatCannotBeUsedGiveTheirDefaultsNotZero) {
+    struct Case {
+        const char* name;
+        std::int32_t hw::AppSettings::*field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"SimplifyMaxError", &hw::AppSettings::SimplifyMaxError, "abc"},
+        {"SimplifyMaxBrushes", &hw::AppSettings::SimplifyMaxBrushes, "abc"},
+        {"SteepAngle", &hw::AppSettings::SteepAngle, "abc"},
+        {"SteepAngle", &hw::AppSettings::SteepAngle, "45.5"},
+        {"HighAbove", &hw::AppSettings::HighAbove, "abc"},
+        {"SimplifyFit", &hw::AppSettings::SimplifyFit, "abc"},
+        {"FitReserve", &hw::AppSettings::FitReserve, "abc"},
+        // Readable, but far outside any sensible range.
+        {"SimplifyMaxError", &hw::AppSettings::SimplifyMaxError, "-1"},
+        {"SimplifyMaxBrushes", &hw::AppSettings::SimplifyMaxBrushes, "-1"},
+        {"SteepAngle", &hw::AppSettings::SteepAngle, "-1"},
+        {"SteepAngle", &hw::AppSettings::SteepAngle, "1000"},
+        {"FitReserve", &hw::AppSettings::FitReserve, "-1"},
+    };
+    {
+        hw::CSettingsStore store(Path());
+        hw::SaveSettings(store, Changed());
+    }
+    QSettings raw(Path(), QSettings::IniFormat);
+    raw.beginGroup(QStringLiteral("Settings"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        const QString key = QString::fromLatin1(c.name);
+        const QString kept = raw.value(key).toString();
+        raw.setValue(key, QString::fromLatin1(c.text));
+        raw.sync();
+        hw::AppSettings expected = Changed();
+        expected.*c.field = hw::DefaultSettings().*c.field;
+        const hw::AppSettings s = Load();
+        // The field by itself first, as its numbers are readable in a failure message.
+        EXPECT_EQ(s.*c.field, expected.*c.field);
+        EXPECT_EQ(s, expected);
+        raw.setValue(key, kept);
+    }
+}
+
 TEST(SettingsStore, TheUsersStoreIsPellmoorHillwright) {
     // main() has moved the per-user store into a temporary folder.
     QSettings expected(QStringLiteral("Pellmoor"), QStringLiteral("Hillwright"));
